Nine checks in the unit and budget tests verify the text of a thrown UnitError or BilantError. Each one spells out its own try block, ADD_FAILURE and catch around a single call, so the expected text is buried in scaffolding. Most of them also say nothing useful when no error is thrown. Please make these checks short and uniform, so that the call and its expected text read together. A missing error must still fail the test, with a clear message. The ad hoc failure notes may change, but every expected text must stay as strict as it is.

The tests check error texts because those texts are what the user reads in an error box, so comparing them in full is worthwhile. The way they do it is repetitive. Each place opens a try block, makes one call, puts ADD_FAILURE after it, catches the error by const reference and compares e.what() inside the handler. The only parts that differ are the call, the error type, the expected text, whether all or part of it is compared, and the notes streamed on failure.

The pattern occurs nine times. Seven places expect a UnitError, from writeTreeFile, createUnitDirectory (twice), copyUnitTemplate, removeUnit (twice) and renameUnit. Two expect a BilantError, from CalcBilantSubunitate and CentralizBilant. The blocks take six to eight lines each, mostly scaffolding, and the assertion sits in a catch handler where a reader has to check that the ADD_FAILURE above it is really there.

That ADD_FAILURE is the fragile part. If someone copies the block and forgets it, a call that stops throwing makes the test pass silently. All nine places have it today, so nothing is broken, but the guarantee depends on repeating a line by hand. I want it stated once.

The copies also differ in how well they report. The writeTreeFile check says "written over a directory" and the loop over refused names says "accepted " with the name, while the other seven use a bare ADD_FAILURE() with no text. For those seven, a missing error gives a failure at a line number and nothing more.

I add a small function template, messageOf, to the anonymous namespace before UnitFixture. It takes the error type as an explicit template argument and a callable, runs the callable, and returns e.what() when that error type is caught. If the callable returns normally, it records a failure with "no error thrown" and returns a placeholder text. It is a free function rather than a member of UnitFixture because the writeTreeFile check has its own local TempDir and a tree of its own, with no need for the fixture's database.

EXPECT_THROW is the obvious alternative, and the refused names loop already uses it for the operations whose text it does not compare. It checks only the type, so using it for these nine places would drop the text comparisons. Calling it and then repeating the operation to read the text would run operations on the disk twice. Matchers for thrown exceptions belong to gmock, and I would rather not make this test depend on that for something a dozen lines can do.

A macro could also hide the try block and would report the caller's line directly. I prefer the function, because the caller's own EXPECT_EQ or EXPECT_NE already gives that line. When nothing is thrown, the placeholder "(no error)" matches none of the expected texts, so the comparison at the call site fails as well and shows which check it was.

The placeholder is deliberately not empty. The bad formula check in the calculation test looks at text.back(), which is undefined on an empty string. Today that line sits inside the handler and runs only when there is an error. Once the assertions follow the call in straight-line code, they run in the failing case too, so messageOf has to return something that can safely be inspected. "(no error)" ends in a parenthesis, so the comparison with '!' fails cleanly.

Take removeUnit on "Sf. Ilie", whose directory holds procesverbal.doc. When it throws as expected, both forms search the text for "contine si alte fisiere, care au fost pastrate" and pass. Suppose it returned normally instead. The present lines record a bare failure and go on. The new lines record "no error thrown", and then the search in "(no error)" finds nothing, so EXPECT_NE fails too and prints that text. Both forms are non-fatal, so the checks after them still run.

The loop over refused names needs the name in its output, since nine names share one assertion. Suppose "a/b" were accepted: today the failure reads "accepted a/b". Afterwards the comparison with kInvalidUnitName fails and carries a/b as its extra message. If instead "a/b" were refused with a different text, the present EXPECT_EQ prints the two texts without saying which name was tried, whereas the new one names it in that case as well. The three EXPECT_THROW lines that follow in the loop stay as they are.

An error of another type behaves as before. The present handlers catch only UnitError or BilantError, and messageOf catches only the type it is given, so a std::filesystem::filesystem_error, for example, still leaves the test body and is reported by the test framework as an unexpected exception. I do not want a catch-all there, because it would blur the difference between a wrong error and no error.

Two details change along the way. The name of 300 characters is built twice today, once for the call and once for unitExistsMessage, so I give it a local constant, which makes it plain that the message is expected to contain the same name. The expected text of the missing template check is split in the middle of a sentence only to fit its deep indentation, and it now fits in one literal with the same characters. Where only part of a text is checked, I keep the text in a local variable and print it on failure, which the removeUnit check does not do at present.

Every call goes through a lambda, including CentralizBilant. Its parameters have default arguments, and those are lost when a function is passed as a value, so handing the function over directly would not compile when messageOf invokes it without arguments. Capturing by reference is safe because messageOf runs the callable before it returns, and it also covers the loop variable bad.

No new test is needed, since the nine checks exercise the returned text themselves, with both error types. What has to hold is that all of them keep their comparison in full: exact equality where it is exact now, the prefix "Eroare de acces la tabela bilant!\n" at position 0 for both BilantError checks, and the closing '!' for the bad formula. The program's own code is not touched, so these tests should pass exactly where they pass today. To try the failing path by hand, it is enough to give messageOf an empty lambda for a moment and see both failures appear.

@@ -25,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of the `Error` that `call` must throw. When it throws none the test
+// fails, and the text returned is not empty, so that the caller may look into it.
+template <class Error, class Call>
+std::string messageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error thrown";
+    return "(no error)";
+}
 
 class UnitFixture : public BudgetFixture {
 protected:
@@ -144,13 +157,9 @@
     // a name that cannot be written over is told, and nothing is left behind
     fs::remove(dir.file("ARBORE.TXT"));
     fs::create_directory(dir.file("arbore.txt"));
-    try {
-        writeTreeFile(dir.path(), tree);
-        ADD_FAILURE() << "written over a directory";
-    } catch (const UnitError& e) {
-        EXPECT_EQ(std::string(e.what()), "Nu pot crea fisierul :" + dir.file("arbore.txt") +
-                                             " inchideti fisierele aferente si repetati operatia!");
-    }
+    EXPECT_EQ(messageOf<UnitError>([&] { writeTreeFile(dir.path(), tree); }),
+              "Nu pot crea fisierul :" + dir.file("arbore.txt") +
+                  " inchideti fisierele aferente si repetati operatia!");
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"arbore.txt"}));
 }
 
@@ -190,12 +199,8 @@
     const fs::path outside = fs::path(db.path()).parent_path().parent_path();
     const auto beside = std::array{fs::exists(outside / "x"), fs::exists(outside / "b"), fs::exists("/unitate")};
     for (const char* bad : {"..", "a/b", "/unitate", "..\\x", "../x", "../../x", "../../b", "  ", ". ."}) {
-        try {
-            createUnitDirectory(db.path(), kParohii, bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const UnitError& e) {
-            EXPECT_EQ(std::string(e.what()), kInvalidUnitName);
-        }
+        EXPECT_EQ(messageOf<UnitError>([&] { createUnitDirectory(db.path(), kParohii, bad); }), kInvalidUnitName)
+            << bad;
         EXPECT_THROW(copyUnitTemplate(db.path(), kManastiri, bad), UnitError);
         EXPECT_THROW(removeUnit(db.path(), kParohii, bad), UnitError);
         EXPECT_THROW(renameUnit(db.path(), kParohii, "Sf. Ion", bad), UnitError);
@@ -236,12 +241,9 @@
               (std::set<std::string>{"Bilant.DB", "Sf. Nicolae", "Sf. Nicolae/Bilant.DB"}));
 
     // a name the file system refuses: the message of a unit that exists
-    try {
-        createUnitDirectory(db.path(), kManastiri, std::string(300, 'x'));
-        ADD_FAILURE();
-    } catch (const UnitError& e) {
-        EXPECT_EQ(std::string(e.what()), unitExistsMessage(std::string(300, 'x')));
-    }
+    const std::string tooLong(300, 'x');
+    EXPECT_EQ(messageOf<UnitError>([&] { createUnitDirectory(db.path(), kManastiri, tooLong); }),
+              unitExistsMessage(tooLong));
 }
 
 TEST_F(UnitFixture, GroupDirectoriesAreFoundWhateverTheirLetterCase) {
@@ -257,14 +259,9 @@
     // a template that is missing: the unit's file is named in the message
     fs::remove(db.file("BilantManastGol.DB"));
     ASSERT_TRUE(createUnitDirectory(db.path(), kManastiri, "Neamt"));
-    try {
-        copyUnitTemplate(db.path(), kManastiri, "Neamt");
-        ADD_FAILURE();
-    } catch (const UnitError& e) {
-        EXPECT_EQ(std::string(e.what()), "Nu pot crea fisierul :" + db.path() +
-                                             "MANASTIRI/Neamt/Bilant.DB inchideti fisierele aferente si repetati "
-                                             "operatia!");
-    }
+    EXPECT_EQ(messageOf<UnitError>([&] { copyUnitTemplate(db.path(), kManastiri, "Neamt"); }),
+              "Nu pot crea fisierul :" + db.path() +
+                  "MANASTIRI/Neamt/Bilant.DB inchideti fisierele aferente si repetati operatia!");
 }
 
 TEST_F(UnitFixture, DeletingRemovesOnlyTheUnitsOwnBudget) {
@@ -279,12 +276,8 @@
     ASSERT_TRUE(createUnitDirectory(db.path(), kParohii, "Sf. Ilie"));
     copyUnitTemplate(db.path(), kParohii, "Sf. Ilie");
     writeFile(db.file("PAROHII/Sf. Ilie/procesverbal.doc"), "de pastrat");
-    try {
-        removeUnit(db.path(), kParohii, "Sf. Ilie");
-        ADD_FAILURE();
-    } catch (const UnitError& e) {
-        EXPECT_NE(std::string(e.what()).find("contine si alte fisiere, care au fost pastrate"), std::string::npos);
-    }
+    const std::string refusal = messageOf<UnitError>([&] { removeUnit(db.path(), kParohii, "Sf. Ilie"); });
+    EXPECT_NE(refusal.find("contine si alte fisiere, care au fost pastrate"), std::string::npos) << refusal;
     EXPECT_EQ(entries(db.file("PAROHII/Sf. Ilie")), (std::set<std::string>{"procesverbal.doc"}));
     EXPECT_EQ(readFile(db.file("PAROHII/Sf. Ilie/procesverbal.doc")), "de pastrat");
 
@@ -301,13 +294,8 @@
     copyUnitTemplate(db.path(), kParohii, "Sf. Ion");
     OtherProgram reader(db.file("PAROHII/Sf. Ion"), "Bilant.DB");
     ASSERT_TRUE(reader.holding());
-    try {
-        removeUnit(db.path(), kParohii, "Sf. Ion");
-        ADD_FAILURE();
-    } catch (const UnitError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Nu pot sterge aceasta unitate, inchideti fisierele aferente si repetati operatia!");
-    }
+    EXPECT_EQ(messageOf<UnitError>([&] { removeUnit(db.path(), kParohii, "Sf. Ion"); }),
+              "Nu pot sterge aceasta unitate, inchideti fisierele aferente si repetati operatia!");
     EXPECT_TRUE(fs::exists(db.file("PAROHII/Sf. Ion/Bilant.DB")));
     EXPECT_THROW(renameUnit(db.path(), kParohii, "Sf. Ion", "Sf. Ioan"), UnitError);
     EXPECT_TRUE(fs::exists(db.file("PAROHII/Sf. Ion/Bilant.DB")));
@@ -324,12 +312,8 @@
     EXPECT_EQ(first(lines(db.file("PAROHII/Sf. Ioan Botezatorul")), 2).prevederi, Value(125.5));
 
     // a name in use, whatever its letter case, is refused and nothing moves
-    try {
-        renameUnit(db.path(), kParohii, "Sf. Ioan Botezatorul", "SF. ILIE");
-        ADD_FAILURE();
-    } catch (const UnitError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unitatea SF. ILIE exista deja, alegeti alta denumire!");
-    }
+    EXPECT_EQ(messageOf<UnitError>([&] { renameUnit(db.path(), kParohii, "Sf. Ioan Botezatorul", "SF. ILIE"); }),
+              "Unitatea SF. ILIE exista deja, alegeti alta denumire!");
     EXPECT_TRUE(fs::exists(db.file("PAROHII/Sf. Ioan Botezatorul/Bilant.DB")));
     // only the letter case changes
     renameUnit(db.path(), kParohii, "Sf. Ioan Botezatorul", "SF. IOAN BOTEZATORUL");
@@ -378,14 +362,9 @@
     sqlIn(dir, "UPDATE \"Bilant.DB\" SET Prevederi = 5.0, Executie = 1.0 WHERE Formula IS NULL");
     sqlIn(dir, "UPDATE \"Bilant.DB\" SET Formula = '3+' WHERE Nr_rand = 29");
     sqlIn(dir, "UPDATE \"Bilant.DB\" SET Formula = '99' WHERE Nr_rand = 33");  // no line 99
-    try {
-        CalcBilantSubunitate(dir);
-        ADD_FAILURE();
-    } catch (const BilantError& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.rfind("Eroare de acces la tabela bilant!\n", 0), 0u) << text;
-        EXPECT_EQ(text.back(), '!');
-    }
+    const std::string text = messageOf<BilantError>([&] { CalcBilantSubunitate(dir); });
+    EXPECT_EQ(text.rfind("Eroare de acces la tabela bilant!\n", 0), 0u) << text;
+    EXPECT_EQ(text.back(), '!');
     std::vector<Line> l = lines(dir);
     EXPECT_EQ(first(l, 14).prevederi, Value(60.0));  // evaluated before the bad formula
     EXPECT_EQ(first(l, 29).prevederi, Value(0.0));
@@ -442,12 +421,8 @@
     fs::rename(db.file("PAROHII"), db.file("Parohii"));  // found whatever its letter case
     sql("UPDATE \"BilantCentral.DB\" SET Prevederi = 55, Executie = 66");
     fs::remove(db.file("MANASTIRI/Bilant.DB"));
-    try {
-        CentralizBilant();
-        ADD_FAILURE();
-    } catch (const BilantError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Eroare de acces la tabela bilant!\n", 0), 0u) << e.what();
-    }
+    const std::string text = messageOf<BilantError>([] { CentralizBilant(); });
+    EXPECT_EQ(text.rfind("Eroare de acces la tabela bilant!\n", 0), 0u) << text;
     for (const Line& l : lines(db.path(), "BilantCentral.DB")) {
         EXPECT_EQ(l.prevederi, Value(55.0));
         EXPECT_EQ(l.executie, Value(66.0));
